Rework how RasterImage handles its pixel block in this source file. PixelValue, MaterialiseRow and PaintAll each spell out the row offset with its casts. PaintAll writes the rule "new blue, green and red, old alpha" twice, and repaints materialised rows one by one even when they are neighbours in memory. SetDimensions holds its new blocks in raw pointers and frees them by hand on refusal. Each of these rules should be stated once here, neighbouring materialised rows should be repainted in one pass, and ownership should be automatic. Pixel values, return values and warnings must stay the same.

The pixel block is one row-major array, and the code that works on it repeats itself. PixelValue, MaterialiseRow and PaintAll each multiply y by width_ with two static_casts and add the result to pixels_. The three copies agree today, but nothing ties them together, so a change to the layout has to be made correctly in each of them.

PaintAll has a second repetition. It assigns blue, green and red to uniform_, and then makes the same three assignments for each pixel of a materialised row. What matters here is the assignment that is absent: alpha is not touched, and a reader has to notice that in both places. I want the rule "colour from here, alpha from there" to be one expression with a comment, used for the uniform colour and for stored pixels alike.

The third point is ownership in SetDimensions. The pixel block comes from malloc and the row flags from calloc, both into raw pointers. The refusal branch frees both, relying on free accepting a null pointer, and only the success path passes them to ownedPixels_ and ownedRowReady_. This is correct as it stands, and I see no leak. However, it stays correct only while every exit between the allocation and the two reset calls remembers both pointers, and a function that already has unique_ptr members as the destination need not carry that burden.

For the layout I add a small function, RowStart, in the anonymous namespace. It takes the block, the width and the row, and returns the address of the row's first pixel. A private member would read slightly better, but it would have to be declared in the header, and this work belongs in the source file alone. MutableRow in the header computes the same offset inline for the drawing fast path. I leave that alone, and RowStart has to agree with it, so its comment says so.

For the colour rule I add WithColour, which returns a complete PixelQuad made of the new blue, green and red and the old alpha. Returning a whole pixel instead of assigning three members means that the alpha byte is written back with its own value. The stored result is identical. A whole-pixel store is also probably easier for the compiler to widen than three byte stores with a gap, but I have not measured that and do not rely on it.

PaintAll then needs a walk over the materialised rows. The simple version keeps the loop over y and calls a helper per row. I prefer to gather consecutive materialised rows into a run, because row y + 1 starts exactly where row y ends, so a run is one contiguous stretch of pixels. This matters most for tall, narrow pictures, where the present code sets up an inner loop for only a few pixels per row. A row that is not materialised ends the run and must not be written, since its storage has never been filled and its colour comes from uniform_.

Take a picture 4 pixels wide and 5 high in which only rows 1 and 2 are materialised, and call PaintAll with {1, 2, 3, 99}. Today uniform_ goes from {255, 255, 255, 0} to {1, 2, 3, 0}, and the inner loop runs twice, over 4 pixels each time. A stored pixel {10, 20, 30, 7} becomes {1, 2, 3, 7}. With the new walk, row 0 is skipped, the run starts at y = 1 and runEnd stops at 3. PaintPixels then receives the stretch from offset 4 up to offset 12, which is 8 pixels in one call. The stored pixel again becomes {1, 2, 3, 7}, uniform_ again becomes {1, 2, 3, 0}, and the 99 is ignored in both versions.

The end of a run deserves a check. When the last row is materialised, runEnd equals height_, and RowStart yields the address one past the last pixel. That is a valid end pointer as long as it is not dereferenced, and the transform does not dereference it. The inner while tests runEnd against height_ before it reads the flag, so it does not read beyond the row flags. After a run, y moves to runEnd, so the outer loop always advances and terminates.

If no row is materialised, the walk only inspects flags, as the current loop does. That is the common case in practice: the renderer and the fill benchmark both call PaintAll soon after SetDimensions, so a fresh picture still costs one change to uniform_ plus a scan of the flags. The gain from runs therefore applies to pictures that have already been drawn on, and I should not claim more than that.

In SetDimensions I give the two new blocks local unique_ptr owners with the class's own FreeDeleter, which a member function may name even though it is private. They start empty, so a request over MaxPixelCount leaves both null, exactly as the raw pointers were. For 40000 x 40000, count is 1.6 billion, neither allocation is attempted, and the same branch prints the same warning and returns false. A smaller request whose calloc alone fails also takes that branch, and the pixel block is released when the function returns.

That last case has one small difference in timing. The surviving block is now released after WarnSizeUnchanged has run instead of before it. The text, the return value and the image's state do not depend on that order, and if building the warning were to throw, the owners would still release the memory. I could reset both owners before the warning, but that would bring back the manual clean-up I am trying to drop.

On success I move the local owners into the members, which releases the old blocks at the same point as the reset calls do now, once both new ones exist. After the move the locals are empty, so pixels_ and rowReady_ must be taken from the members and not from block and ready. This is the easiest mistake to make here, because reading the locals after the move would compile and leave two null pointers behind.

A test should compare PaintAll with a pixel-by-pixel reference on a picture with mixed rows: a run at the top, one in the middle, one that ends on the last row, and untouched rows between them. Stored alphas should be nonzero and differ from each other, so that a lost or shifted alpha shows up. It is also worth painting twice in succession and reading an untouched row afterwards. For SetDimensions, a refused oversize request after some drawing should leave the size and the drawn pixels in place, and a successful one should then read white throughout.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "raster/messages.h"
 
@@ -18,6 +20,25 @@
 // The depths the BMP encoder has a case for; any other is refused by SetBitsPerPixel.
 bool IsSupportedDepth(int32_t bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The first pixel of row `y` in a row-major block with rows of `width` pixels; the same layout as
+// RasterImage::MutableRow uses. `y` may equal the number of rows, which gives the end of the block.
+PixelQuad* RowStart(PixelQuad* pixels, int32_t width, int32_t y) {
+  return pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
+}
+
+// Blue, green and red of `colour` with the alpha byte of `pixel`: painting never changes alpha,
+// and the alpha of `colour` is not used.
+PixelQuad WithColour(PixelQuad pixel, PixelQuad colour) {
+  return PixelQuad{colour.blue, colour.green, colour.red, pixel.alpha};
+}
+
+// Paints the stored pixels from `first` up to, but not including, `last`. They may span several
+// rows, as long as all of those rows are materialised.
+void PaintPixels(PixelQuad* first, PixelQuad* last, PixelQuad colour) {
+  std::transform(first, last, first,
+                 [colour](PixelQuad pixel) { return WithColour(pixel, colour); });
 }
 
 void WarnSizeUnchanged(std::string_view firstLine, int32_t width, int32_t height) {
@@ -64,19 +85,19 @@
   // The product is taken in 64 bits, so 40000 x 40000 gives 1.6 billion, over MaxPixelCount,
   // instead of overflowing.
   const int64_t count = int64_t{newWidth} * int64_t{newHeight};
-  PixelQuad* block = nullptr;
-  uint8_t* ready = nullptr;
+  // Both blocks have an owner from the start, so no way out of this function can leak one.
+  std::unique_ptr<PixelQuad, FreeDeleter> block;
+  std::unique_ptr<uint8_t, FreeDeleter> ready;
   if (count <= MaxPixelCount) {
     // Raw allocations: the pixel block is not touched here (a large one is fresh,
     // lazily mapped memory), and the row flags start zero.
-    block = static_cast<PixelQuad*>(std::malloc(static_cast<size_t>(count) * sizeof(PixelQuad)));
-    ready = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(newHeight), 1));
+    block.reset(
+        static_cast<PixelQuad*>(std::malloc(static_cast<size_t>(count) * sizeof(PixelQuad))));
+    ready.reset(static_cast<uint8_t*>(std::calloc(static_cast<size_t>(newHeight), 1)));
   }
-  // Either allocation may have failed alone; free of a null pointer does nothing, so both are
-  // released and the image keeps its old size and storage.
+  // Either allocation may have failed alone; the other block is then released on return, and the
+  // image keeps its old size and storage.
   if (block == nullptr || ready == nullptr) {
-    std::free(block);
-    std::free(ready);
     WarnSizeUnchanged(
         "Picture Warning: User attempted to set a size that is too large to allocate.", width_,
         height_);
@@ -84,10 +105,10 @@
   }
   // The old blocks are released only once both new ones exist; the zeroed row flags and a white
   // uniform_ make every pixel read as white.
-  ownedPixels_.reset(block);
-  ownedRowReady_.reset(ready);
-  pixels_ = block;
-  rowReady_ = ready;
+  ownedPixels_ = std::move(block);
+  ownedRowReady_ = std::move(ready);
+  pixels_ = ownedPixels_.get();
+  rowReady_ = ownedRowReady_.get();
   width_ = newWidth;
   height_ = newHeight;
   uniform_ = WhitePixel;
@@ -113,29 +134,30 @@
 // No bounds check: callers must pass a position inside the image.
 PixelQuad RasterImage::PixelValue(int32_t x, int32_t y) const {
   if (!rowReady_[y]) return uniform_;
-  return pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
+  return RowStart(pixels_, width_, y)[x];
 }
 
 void RasterImage::MaterialiseRow(int32_t y) {
-  PixelQuad* row = pixels_ + static_cast<size_t>(y) * static_cast<size_t>(width_);
-  std::fill_n(row, width_, uniform_);
+  std::fill_n(RowStart(pixels_, width_, y), width_, uniform_);
   rowReady_[y] = 1;
 }
 
 // Only blue, green and red change, in uniform_ and in materialised rows; rows not yet materialised
 // pick up the new colour through uniform_ at no cost.
 void RasterImage::PaintAll(PixelQuad colour) {
-  uniform_.blue = colour.blue;
-  uniform_.green = colour.green;
-  uniform_.red = colour.red;
-  for (int32_t y = 0; y < height_; ++y) {
-    if (!rowReady_[y]) continue;
-    PixelQuad* row = pixels_ + static_cast<size_t>(y) * static_cast<size_t>(width_);
-    for (int32_t x = 0; x < width_; ++x) {
-      row[x].blue = colour.blue;
-      row[x].green = colour.green;
-      row[x].red = colour.red;
+  uniform_ = WithColour(uniform_, colour);
+  int32_t y = 0;
+  while (y < height_) {
+    if (!rowReady_[y]) {
+      ++y;
+      continue;
     }
+    // Neighbouring materialised rows are adjacent in the block, so a run of them, from y up to
+    // but not including runEnd, is painted as one stretch of pixels.
+    int32_t runEnd = y + 1;
+    while (runEnd < height_ && rowReady_[runEnd]) ++runEnd;
+    PaintPixels(RowStart(pixels_, width_, y), RowStart(pixels_, width_, runEnd), colour);
+    y = runEnd;
   }
 }
 
